On a machine whose host name carries its domain, such as `rig.lab.example`, the server takes requests for that whole name and for `rig.lab.example.local`. It knows neither `rig` nor `rig.local`, which are the names people type on a local network. A machine that calls itself `rig.local` gets `rig.local.local` and still not `rig`.

The server should know such a machine by its whole name, by the first label alone, and by that label with `.local`. The `.local` form of a dotted whole name should go. Configured hosts and machines with an undotted name should work as before.

`HostNames` starts from `options.allowed_hosts`, asks `gethostname` for the machine's name, appends that string, and then appends the same string with ".local" behind it. The comment in the function gives the example of a machine named "rig", which adds "rig" and "rig.local". For that example the code is right, because the host name is a single label.

The fault lies in the assumption that `gethostname` always gives a single label. Many Linux machines are set up with the fully qualified name as their host name, and some carry ".local" in it already. `names.back() + ".local"` then puts the suffix behind the domain. Multicast DNS announces a machine by its first label, so the resulting name is normally one that nothing resolves. The first label alone, which a resolver's search domain or a hosts file makes usable, is not added at all.

Two inputs show the difference. With no configured hosts and the host name `rig.lab.example`, the present lines give `rig.lab.example` and `rig.lab.example.local`. The new lines give `rig.lab.example`, `rig` and `rig.local`. With the host name `rig.local`, the present lines give `rig.local` and `rig.local.local`, while the new ones give `rig.local` and `rig`. The list ends up in `state.host_names`, which holds the names that a request may use beside addresses and localhost. A browser that asks for `rig.local` on the first machine is therefore probably turned away today, although it has reached the right server.

I take the first label as `machine.substr(0, machine.find('.'))`. When there is no dot, `find` gives `npos` and `substr` gives the whole string, so the undotted case needs no branch of its own. The alternative would be to ask the resolver for a canonical name. That could block the start on a name server, and it still would not give the short form. Another way would be to leave it to the user to put the short names into `allowed_hosts`, but the function already exists to spare him that for the machine's own name.

The three forms can coincide. For "rig" the whole name equals the label, and for "rig.local" the whole name equals the label with its suffix. Any of them may also be among the configured hosts. A small helper that appends a name only when `std::find` does not meet it covers all of these cases in one place, and it is clearer than comparing the forms pairwise. It needs `<algorithm>`. The order stays: configured hosts first, then the whole name, then the rest, so "rig" still gives "rig" followed by "rig.local".

An empty first label needs care. A host name that begins with a dot is malformed, but the label would then be empty, and the list would gain an empty string and a bare ".local". I return before adding either, so such a machine contributes its whole name alone. An empty host name or a failing `gethostname` still adds nothing, because the condition in front of the call does not change. The buffer and its zero last byte stay as they are too.

One result disappears on purpose: the whole dotted name with ".local" behind it. Keeping it would be harmless, but it would preserve the mistake next to its correction. Somebody who really has such a name in a zone of his own can still configure it, since configured hosts are copied unchanged. The comment inside `HostNames` and the overview at the top of the file should describe the new forms, otherwise the "rig" example would suggest that nothing else is handled.

A test should pin down the list for `rig`, `rig.lab.example` and `rig.local`, and check that a configured `rig` does not appear twice. The functions sit in the unnamed namespace, so a test has to go through `RunWebServer` and send requests with a Host made from the machine's own first label, alone and with ".local". On a machine with an undotted name such a test passes today as well, so it shows the fault only where the host name has a dot, for instance in a container started with one.

@@ -1,6 +1,7 @@
 /*
  * Builds one ServerState step by step and serves it. RunWebServer loads the view geometry, checks
- * the story source when captures are given, loads the page folder, and gathers host names. It then
+ * the story source when captures are given, loads the page folder, and gathers host names: the
+ * configured ones, and the machine's own whole, as its first label and as LABEL.local. It then
  * opens the stream reader, sets up the watches and the greeting, and opens the server, in that
  * order. Only after the server listens does it start the file makers and the reader, whose wakes
  * go to the server. Any failure before serving prints one "lidar_web: " line and gives 1. After
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,17 +31,33 @@
 
 constexpr const char* kNodeProcess = "lidar_node";
 
+// Puts a name at the end of the list unless the list has it already.
+void AddOnce(const std::string& name, std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the names that a machine goes by whose host name is `machine`, which may carry a domain.
+void AddMachineNames(const std::string& machine, std::vector<std::string>& names) {
+  // On the local network a machine is known by its first label, alone or with ".local" behind it,
+  // whatever domain its host name has: "rig.lab.example" adds itself, "rig" and "rig.local".
+  AddOnce(machine, names);
+  const std::string label = machine.substr(0, machine.find('.'));
+  // A host name that begins with a dot has no label to make names of.
+  if (label.empty()) return;
+  AddOnce(label, names);
+  AddOnce(label + ".local", names);
+}
+
 // The names that a request may have for this machine.
 std::vector<std::string> HostNames(const WebOptions& options) {
-  // Starts from the configured hosts and adds the machine's own name and its ".local" form: a
-  // machine named "rig" adds "rig" and "rig.local".
+  // Starts from the configured hosts and adds the forms of the machine's own name: a machine named
+  // "rig" adds "rig" and "rig.local", and one named "rig.local" adds "rig.local" and "rig".
   std::vector<std::string> names = options.allowed_hosts;
   std::array<char, 256> name{};
   // The array starts zeroed and gethostname may use at most size - 1 bytes, so the last byte stays
   // zero even when a long name is cut short; an empty name adds nothing.
   if (gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0') {
-    names.emplace_back(name.data());
-    names.push_back(names.back() + ".local");
+    AddMachineNames(name.data(), names);
   }
   return names;
 }
